The event log tests look only at the last line of the log after a report. A report that writes its line twice, or writes an unexpected line first, still passes, although the log is meant to gain one line per record. The direct checks on simhost only send records that must be refused, so they would also pass if simhost refused everything, and the size limit is tested well above 4096 bytes. Please make the accepted-report tests check everything the log gained, show that well-formed records are taken up to the exact limit, and make a refusal that writes something point to its own case.

The tests that expect a report to succeed share one weakness: they read the log after the call and keep only what LastLine returns. The test named OneLineWithTheLevelOfTheReportedType therefore does not check that there is one line. It checks that the final line has the right form, and whatever the report wrote above that line is never looked at.

A small example shows it. Suppose the log is empty and a report writes the same correct Informational line twice. LastLine returns the second copy, regex_match accepts it, and the test passes. If the log is read before the report and its whole growth is compared, the result is a list of two lines against an expected list of one, and the test fails with both lines printed. The same holds when an empty line precedes the record.

So I take the state of the log before each action and compare what was appended afterwards. AddedSince first checks that the old content is still the beginning of the new content, because the log is supposed to be appended to. If that does not hold, it records a failure and returns no lines. Otherwise it splits the rest with std::getline, which keeps an empty line as an element of its own, so a stray line break shows up as an extra entry.

The time at the start of each line is the one part that a test cannot predict. I keep the existing pattern for it, but apply it only to the first 23 characters, which is the length of a date, a space and a time with milliseconds. The rest of the line is compared as plain text. A line that is too short fails the time check and is kept whole, so the comparison then shows it as it is.

An alternative is to keep one regular expression for the whole line and run it over each new line. I prefer plain text for two reasons. The expected texts no longer have to be written as patterns, so the NoText case can show its parentheses as they appear in the log. Also, a record of the largest size makes a line of more than 4000 characters, and std::regex is a poor tool for matching text of that length.

LogLine builds the expected remainder in one place: level, id as eight hex digits, source and text, with two spaces before each. That is the format the present expression describes, so the level test loses no strictness. A leftover carriage return still fails, because it would be part of the text and the comparison is exact. The helper calls std::snprintf, so I include the header that declares it.

The probe test becomes stricter as well. At present it searches the last line for a fragment, so extra text after "one two" would go unnoticed. Comparing the full remainder closes that. It does assume that the probe reports once per run, which its "report" argument with one id suggests and which is probably so.

With the growth available as a list, the order of several reports can be tested too. I want two sources open at the same time, with reports alternating between them, and then one more report on the second after the first has been deregistered. Each line must carry the source of the handle it was reported on, and the lines must stand in the order of the calls. I use the source names Ostrel_Service and Probe_Source, which the tests already report under, so the test depends on no new name being acceptable.

The second gap is in the records sent directly to simhost. Each of them is malformed and each is expected to fail with ERROR_INVALID_PARAMETER. If simhost refused every record with that error, or if the byte layout built by the test were wrong, all these rows would still pass. They need a counterpart that builds records in the same way and expects them to be taken.

That counterpart sends types 0, 1, 2 and 4, which the protocol defines as success, error, warning and information, and expects the matching level on one new line each. Both tests need the same construction, so the local lambda becomes the function RawRecord, and SendRecord holds the DeviceIoControl call. Sharing them matters here: it is what makes the accepted records evidence that the refused ones fail for the reason their row names.

The limit deserves exact values. The protocol allows at most 4096 bytes. The type and id take 8 bytes, "Src" with its zero byte takes 4, and the text has a zero byte of its own, so 4083 characters of text give a record of exactly 4096 bytes, which must be taken and logged in full. With 4084 characters the record has 4097 bytes and must be refused.

The present row for this uses 4096 characters of text, which makes 4109 bytes. If simhost wrongly allowed 4100 bytes, that row would still be refused and the test would pass. The 4097-byte row would be accepted in that case, and the test would fail. I keep the larger row, since it costs nothing and still states a true rule.

The refusal tests should also say which case is at fault. Comparing the log inside each loop, with the row's description in the message, ties an unwanted line to the record that caused it. In the loop over malformed records I also clear the last error before each call. All those rows expect the same code, so without the reset a row that failed without setting an error would be satisfied by the value left from the row before.

One condition remains: nothing else may write to the log while a test runs, or its line would count as growth. The refusal tests already depend on this, since they compare the log before and after, so it is not a new kind of requirement. Only the tests change, and simhost and the client library should pass them as they stand, because each expectation comes from the documented record format or from a line format that is already checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -73,17 +75,18 @@
     return text.str();
 }
 
-// Returns the last line without its newline, or an empty string for an empty text. For "a\nb\n"
-// end is 3, the newline before it is at 1, and the result is "b".
-std::string LastLine(const std::string& text) {
-    if (text.empty())
-        return {};
-    size_t end = text.size() - (text.back() == '\n' ? 1 : 0);
-    // The search starts before end, so the newline that closes the last line is not taken for the
-    // one that opens it.
-    size_t start = text.rfind('\n', end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1));
+using Lines = std::vector<std::string>;
+
+// The length of the time that opens a log line, as in "2012-03-04 05:06:07.089".
+constexpr size_t kTimeLength = 23;
+
+// What a log line must show after its time: the level, the id as eight hex digits, the source and
+// the text, with two spaces before each. LogLine("Error", 0xC0000072, "S", "t") gives
+// "  Error  0xC0000072  S  t".
+std::string LogLine(const std::string& level, DWORD id, const std::string& source, const std::string& text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+    return "  " + level + "  " + hex + "  " + source + "  " + text;
 }
 
 // One simhost for the suite: the records go to its events.log.
@@ -110,6 +113,28 @@
     void SetUp() override { ::setenv("OSTREL_MACHINE", root_->path().c_str(), 1); }
 
     static std::string Events() { return ReadFile(*root_ / "events.log"); }
+
+    // The lines the log has gained since `before` was read from it, each without its time, so that
+    // they compare with what LogLine gives. The form of the time is checked here, since no test can
+    // know its value.
+    static Lines AddedSince(const std::string& before) {
+        const std::string now = Events();
+        // The log is only appended to: what it held before must still be its beginning.
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the earlier lines of the log have changed:\n" << now;
+            return {};
+        }
+        static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+        std::istringstream added(now.substr(before.size()));
+        Lines lines;
+        // An empty line is an element of its own, so a stray line break is not overlooked.
+        for (std::string line; std::getline(added, line);) {
+            EXPECT_TRUE(std::regex_match(line.substr(0, kTimeLength), form)) << line;
+            // A line too short to have a time is kept whole, for the caller's comparison to show.
+            lines.push_back(line.size() > kTimeLength ? line.substr(kTimeLength) : line);
+        }
+        return lines;
+    }
 
     // Reports through a registered source, as the agent does.
     static BOOL Report(WORD type, DWORD id, std::vector<LPCSTR> strings,
@@ -136,8 +161,7 @@
 TempRoot* EventLogMachine::root_ = nullptr;
 SimhostProcess* EventLogMachine::host_ = nullptr;
 
-// One row: what is reported and the level and text its line must show. The text is put into a
-// regular expression, which is why the NoText row escapes its parentheses.
+// One row: what is reported and the level and text its line must show.
 struct LevelCase {
     const char* name;
     WORD type;
@@ -151,21 +175,15 @@
 // The level follows the reported type and not the severity in the top bits of the id: 0x40000074
 // is an informational id but is logged as Warning when reported so. The line breaks that end the
 // table texts must not reach the log, since a leftover carriage return or an extra empty line
-// would fail the match.
+// would fail the comparison.
 TEST_P(EventLogLevel, OneLineWithTheLevelOfTheReportedType) {
     const LevelCase& c = GetParam();
+    const std::string before = Events();
     // Both strings are given for each row. A table text that has only %1 ignores LOGSIZE, while
     // the NoText row shows it.
     ASSERT_TRUE(Report(c.type, c.id, {"Ostrel_Service", "LOGSIZE"})) << GetLastError();
-    char id[16];
-    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(c.id));
-    const std::string line = LastLine(Events());
-    // The line is a time with milliseconds, the level, the id as eight hex digits, the source and
-    // the text, with two spaces between fields. regex_match needs the whole line to fit, not a
-    // part of it.
-    const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )" + std::string(c.level) + "  " + id +
-                          "  Ostrel_Service  " + c.text);
-    EXPECT_TRUE(std::regex_match(line, form)) << line;
+    // All that the log gained is compared, so a second line fails as well as a wrong one.
+    EXPECT_EQ(Lines{LogLine(c.level, c.id, "Ostrel_Service", c.text)}, AddedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,23 +197,50 @@
                       LevelCase{"Success", EVENTLOG_SUCCESS, 0x4000006B, "Success",
                                 "The Ostrel_Service service was started"},
                       LevelCase{"NoText", EVENTLOG_INFORMATION_TYPE, 0x40000099, "Informational",
-                                "\\(no message text\\) Ostrel_Service LOGSIZE"}),
+                                "(no message text) Ostrel_Service LOGSIZE"}),
     [](const ::testing::TestParamInfo<LevelCase>& row) { return row.param.name; });
 
 // The id is in this test program's table, yet the probe's record has no message text: the table
 // used is the one of the reporting process.
 TEST_F(EventLogMachine, AProgramWithoutATableGetsTheStringsOnly) {
+    const std::string before = Events();
     ProgramProcess probe(
         Program{{SVCPROBE_PATH, "report", "0x4000006B", "one", "two"}, {"OSTREL_MACHINE=" + root_->path()}});
     // The log is read only after the probe has exited, so its record is there by then.
     EXPECT_EQ(0, probe.WaitExit()) << probe.Output();
-    const std::string line = LastLine(Events());
-    EXPECT_NE(std::string::npos,
-              line.find("  Informational  0x4000006B  Probe_Source  (no message text) one two"))
-        << line;
-}
-
-// Each refusal must set its own error, and the log must be the same at the end as at the start.
+    EXPECT_EQ(Lines{LogLine("Informational", 0x4000006B, "Probe_Source", "(no message text) one two")},
+              AddedSince(before));
+}
+
+// Two sources open at the same time in one program: each report adds one line, in the order of the
+// calls, under the source of the handle it was made on.
+TEST_F(EventLogMachine, ReportsOfTwoSourcesKeepTheirOrder) {
+    const std::string before = Events();
+    HANDLE first = RegisterEventSourceA(nullptr, "Ostrel_Service");
+    ASSERT_NE(nullptr, first);
+    HANDLE second = RegisterEventSourceA(nullptr, "Probe_Source");
+    ASSERT_NE(nullptr, second);
+    LPCSTR strings[] = {"A", "B"};
+    auto report = [&strings](HANDLE log, WORD type, DWORD id) {
+        EXPECT_TRUE(ReportEventA(log, type, 0, id, nullptr, 2, 0, strings, nullptr)) << GetLastError();
+    };
+    report(first, EVENTLOG_INFORMATION_TYPE, 0x4000006B);
+    report(second, EVENTLOG_WARNING_TYPE, 0x40000074);
+    report(first, EVENTLOG_ERROR_TYPE, 0xC0000072);
+    // The second source goes on reporting after the first is gone.
+    EXPECT_TRUE(DeregisterEventSource(first));
+    report(second, EVENTLOG_SUCCESS, 0x4000006B);
+    EXPECT_TRUE(DeregisterEventSource(second));
+    const Lines expected = {
+        LogLine("Informational", 0x4000006B, "Ostrel_Service", "The A service was started"),
+        LogLine("Warning", 0x40000074, "Probe_Source", "The A service has a configuration problem: B"),
+        LogLine("Error", 0xC0000072, "Ostrel_Service", "The A service cannot write its driver log"),
+        LogLine("Success", 0x4000006B, "Probe_Source", "The A service was started"),
+    };
+    EXPECT_EQ(expected, AddedSince(before));
+}
+
+// Each refusal must set its own error and leave the log as it was at the start.
 TEST_F(EventLogMachine, RefusedReportsWriteNothing) {
     const std::string before = Events();
     HANDLE log = RegisterEventSourceA(nullptr, "Ostrel_Service");
@@ -224,6 +269,7 @@
                                   row.rawData))
             << row.what;
         EXPECT_EQ(row.error, GetLastError()) << row.what;
+        EXPECT_EQ(before, Events()) << row.what;
     }
     EXPECT_TRUE(DeregisterEventSource(log));
     // The handle was deregistered just above, so both reporting on it and deregistering it again
@@ -237,47 +283,86 @@
     EXPECT_EQ(before, Events());
 }
 
-// What simhost takes on its name: a malformed record is refused whole.
+// Builds a record as simhost receives it: type and id as four bytes each, lowest byte first, then
+// the rest as given. The id 0x4000006B goes out as 6B 00 00 40. A well-formed rest is the source
+// and the text, each ended by a zero byte.
+std::string RawRecord(uint32_t type, const std::string& rest) {
+    std::string r;
+    for (uint32_t v : {type, 0x4000006Bu})
+        for (int shift = 0; shift < 32; shift += 8)
+            r.push_back(static_cast<char>(v >> shift));
+    return r + rest;
+}
+
+// Sends a record as it is, well-formed or not, to the open event log device.
+BOOL SendRecord(HANDLE device, const std::string& record) {
+    DWORD returned = 0;
+    return DeviceIoControl(device, hostservices::kEventLogReport, const_cast<char*>(record.data()),
+                           static_cast<DWORD>(record.size()), nullptr, 0, &returned, nullptr);
+}
+
+// What simhost takes on its name: a record that keeps every rule becomes one line, with the level
+// of its type. The refusals of the next test mean something only because records built the same way
+// are taken here.
+TEST_F(EventLogMachine, SimhostTakesWellFormedRecords) {
+    // Type and id are 8 bytes, "Src" and its zero byte 4, and the zero byte after the text 1: with
+    // this text the record has exactly the largest size.
+    const std::string longest(hostservices::kEventLogMaxRecord - 8 - 4 - 1, 'x');
+    const struct {
+        const char* what;
+        uint32_t type;
+        std::string text;
+        const char* level;
+    } rows[] = {
+        {"success", 0, "text", "Success"},
+        {"an error", 1, "text", "Error"},
+        {"a warning", 2, "text", "Warning"},
+        {"information", 4, "text", "Informational"},
+        {"exactly 4096 bytes", 4, longest, "Informational"},
+    };
+    HANDLE h = hosttest::OpenDevice(hostservices::kEventLogWin32Name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+    for (const auto& row : rows) {
+        const std::string before = Events();
+        const std::string rest = std::string("Src\0", 4) + row.text + std::string(1, '\0');
+        EXPECT_TRUE(SendRecord(h, RawRecord(row.type, rest))) << row.what << ": " << GetLastError();
+        EXPECT_EQ(Lines{LogLine(row.level, 0x4000006B, "Src", row.text)}, AddedSince(before)) << row.what;
+    }
+    CloseHandle(h);
+}
+
+// A malformed record is refused whole.
 TEST_F(EventLogMachine, SimhostRefusesMalformedRecords) {
     const std::string before = Events();
-    // Builds a record as simhost receives it: type and id as four bytes each, lowest byte first,
-    // then the rest as given. The id 0x4000006B goes out as 6B 00 00 40. A well-formed rest is the
-    // source and the text, each ended by a zero byte.
-    auto record = [](uint32_t type, const std::string& rest) {
-        std::string r;
-        for (uint32_t v : {type, 0x4000006Bu})
-            for (int shift = 0; shift < 32; shift += 8)
-                r.push_back(static_cast<char>(v >> shift));
-        return r + rest;
-    };
     // The length is given because the zero byte is part of the field; without it the string would
     // stop after "Src".
     const std::string s = std::string("Src\0", 4);
     // Each row breaks one rule and keeps the others where it can. Type 3 lies between warning (2)
     // and information (4). C3 opens a two-byte UTF-8 sequence that 28 cannot continue. The last
-    // row is 8 + 4 + 4096 + 1 = 4109 bytes.
+    // row is 8 + 4 + 4096 + 1 = 4109 bytes, the one before it 8 + 4 + 4084 + 1 = 4097.
     const struct {
         const char* what;
         std::string input;
     } rows[] = {
         {"too short", std::string("\1\0\0", 3)},
-        {"a type that is none", record(3, s + std::string("text\0", 5))},
-        {"no source", record(4, std::string("\0text\0", 6))},
-        {"text not terminated", record(4, s + "text")},
-        {"bytes after the text", record(4, s + std::string("text\0z", 6))},
-        {"not UTF-8", record(4, s + std::string("\xC3\x28\0", 3))},
-        {"above 4096 bytes", record(4, s + std::string(4096, 'x') + std::string(1, '\0'))},
+        {"a type that is none", RawRecord(3, s + std::string("text\0", 5))},
+        {"no source", RawRecord(4, std::string("\0text\0", 6))},
+        {"text not terminated", RawRecord(4, s + "text")},
+        {"bytes after the text", RawRecord(4, s + std::string("text\0z", 6))},
+        {"not UTF-8", RawRecord(4, s + std::string("\xC3\x28\0", 3))},
+        {"one byte above 4096", RawRecord(4, s + std::string(4084, 'x') + std::string(1, '\0'))},
+        {"above 4096 bytes", RawRecord(4, s + std::string(4096, 'x') + std::string(1, '\0'))},
     };
     // The device is opened directly, since ReportEventA builds the record itself and could not
     // send these.
     HANDLE h = hosttest::OpenDevice(hostservices::kEventLogWin32Name);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
     for (const auto& row : rows) {
-        DWORD returned = 0;
-        EXPECT_FALSE(DeviceIoControl(h, hostservices::kEventLogReport, const_cast<char*>(row.input.data()),
-                                     static_cast<DWORD>(row.input.size()), nullptr, 0, &returned, nullptr))
-            << row.what;
+        // Every row expects the same error, so the one of the row before must not be left over.
+        SetLastError(0);
+        EXPECT_FALSE(SendRecord(h, row.input)) << row.what;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << row.what;
+        EXPECT_EQ(before, Events()) << row.what;
     }
     // Another request of the name, and reading it, are not served.
     DWORD returned = 0;
